The window's handling of a finished export and of a finished import is written out twice, nearly word for word: how the success byte is read, when the failure box appears and how its line is worded. The explanation of why success is read first stands in the export handler alone. Please state this logic and its ordering rule once, so the two cannot drift apart. What the user sees must not change.

`CM_HLKExportDone` and `CM_HLKImportDone` run the same steps. Each casts `lParam` to its payload type and reads `success`, passes the message to `ShowServiceActivity`, frees the payload, and opens the failure box if the operation failed. They differ in the payload struct, the message number and the first word of the line. The order matters, because reading `success` after `FreePayload` would touch freed memory, and opening the box before the status update could overwrite the state of a backup that starts meanwhile. The first reason is written down only for the export, and the second is written down twice.

The part worth sharing is the decision whether there is a failure to show and what its line says. I put that into a small file-local template, `FailureLine`, which takes the payload type as its template argument and the operation word as a parameter. It has to be a template because `HLKExportDoneMsg` and `HLKImportDoneMsg` are unrelated structs that merely both have a `success` member. It returns an empty string on success, and that cannot be confused with a failure, because a failure line always contains the operation word and " of backup ". Its comment states both ordering rules, so neither handler has to repeat them.

A shared member function could absorb the whole sequence, but it would need a new declaration in the class, and I want to keep this inside one source file. A free function could do the same only if it received callbacks for `ShowServiceActivity` and `ShowFailureBox`, since both are private. Two lambdas per handler would cost about as much text as they save. I therefore leave the show and free calls in each handler, where the order of the steps can still be read directly.

Take an export that ends with `success` equal to 0. At present the handler stores false, shows the activity, frees the payload and passes "Export of backup " plus `ResultWord(false)` to `ShowFailureBox`. With the helper, that same string is built before the activity is shown, kept in `failure`, and passed on after the payload is freed. For an import with `success` equal to 1, the present code skips the box; in the new code `failure` is empty and the box is skipped as well. Any nonzero byte still counts as success. Building the line earlier is safe because it is an owned `std::string` that keeps no pointer into the payload.

Nothing changes for callers: the dispatcher still calls both handlers with `lParam` alone. A test should post a failed and a successful done message for each operation. It should check that the box opens only for the failed ones, that its line starts with "Export of backup " or "Import of backup " accordingly, and that the status is already idle while the box is open. That last check protects the ordering, which is the easiest thing to break here later.

@@ -15,6 +15,18 @@
 
 constexpr int kCategoryApp = 31;
 constexpr const char* kSourceFile = "Presentation/TMainForm";
+
+// The failure-box line of a finished export or import (operation is "Export" or "Import"),
+// empty when it succeeded. It reads the payload, a DoneMsg, so a handler calls it before the
+// payload is freed. The handler opens the box last, with the status already idle: a backup
+// that starts while the box is open keeps its state.
+template <class DoneMsg>
+std::string FailureLine(intptr_t lParam, const char* operation)
+{
+    if (reinterpret_cast<const DoneMsg*>(lParam)->success != 0)
+        return std::string();
+    return std::string(operation) + " of backup " + CServiceActivity::ResultWord(false);
+}
 
 } // namespace
 
@@ -150,23 +162,20 @@
 
 void TMainForm::CM_HLKExportDone(intptr_t lParam)
 {
-    // success is read first because the payload is freed before the failure box is shown.
-    const bool success = reinterpret_cast<HLKExportDoneMsg*>(lParam)->success != 0;
-    // Idle before the box: a backup that starts while the box is open keeps its state.
+    const std::string failure = FailureLine<HLKExportDoneMsg>(lParam, "Export");
     ShowServiceActivity(::CM_HLKExportDone, lParam);
     GUIComm::FreePayload(::CM_HLKExportDone, lParam);
-    if (!success)
-        ShowFailureBox(std::string("Export of backup ") + CServiceActivity::ResultWord(false));
+    if (!failure.empty())
+        ShowFailureBox(failure);
 }
 
 void TMainForm::CM_HLKImportDone(intptr_t lParam)
 {
-    const bool success = reinterpret_cast<HLKImportDoneMsg*>(lParam)->success != 0;
-    // Idle before the box: a backup that starts while the box is open keeps its state.
+    const std::string failure = FailureLine<HLKImportDoneMsg>(lParam, "Import");
     ShowServiceActivity(::CM_HLKImportDone, lParam);
     GUIComm::FreePayload(::CM_HLKImportDone, lParam);
-    if (!success)
-        ShowFailureBox(std::string("Import of backup ") + CServiceActivity::ResultWord(false));
+    if (!failure.empty())
+        ShowFailureBox(failure);
 }
 
 void TMainForm::ShowFailureBox(const std::string& line)
